When the FST4W packer refuses or alters a beacon text, its report often misleads. A fourth word, or a middle word of the wrong length in a three-word text, is refused with the callsign quoted. A rounded power names no word. A non-standard base call in a compound call goes out hashed with no notice, as does a text that loses characters past the 37 read. A refused text can still claim a rounded power. The report should quote the word at fault, note these changes when sending, and claim none on refusal. Packed bits and status codes must stay the same.

The packer answers through `qvc_report`: `status` says why a text is refused, `changes` says what was altered while sending, and `word_start` with `word_length` point at the word concerned, so that a caller can quote what the user typed. The statuses themselves are sound. The weak part is the word the report points at, and some changes that the report never mentions. The host library turns status and changes into words for the user, so a wrong pointer becomes a misleading sentence on the screen.

On a refusal, the word comes from the index `bad`, which is 0 unless something sets it. Two refusals with `QVS_NOT_FST4W` leave it at 0 although another word is to blame. One is the fourth word, where the word loop jumps straight to `refuse`. The other is the shape test of the three-word form, which checks the length of the call and the length of the locator in one condition and cannot tell which of them failed.

Take "K1ABC FN42AA 37". The call has 5 characters and passes, but the second word has 6 where the form wants 4. Today the report has `word_start` 0 and `word_length` 5, so it blames K1ABC. With the two checks separated, `bad` is 1 by the time the locator's length is tested, and the report has `word_start` 6 and `word_length` 6, which is FN42AA. The status is still `QVS_NOT_FST4W`. If both words have a wrong length, the call is quoted, because it is tested first.

For a fourth word, I want the report to quote that word. `start` and `length` hold three entries, and the text is already refused at this point, so I can reuse the third slot instead of enlarging the arrays. The loop measures the word up to a blank, the end of the text or the 37-character limit, and then refuses with `bad` set to 2. "K1ABC FN42 37 DBM" is reported today as offset 0, length 5, and becomes offset 14, length 3. In a text such as "CQ K1ABC FN42 37" the user's real mistake is the first word, but the fourth is still the one that no form has room for. I prefer that fixed rule to guessing.

The success side has gaps too. `qvs_power_code` gets the report and notes when a receiver will show another figure, but it receives only a pointer to the digits and not their offset. Nothing after the call fills in the word either. So "K1ABC FN42 35" goes out with `QVS_CHANGED_POWER` set and `word_length` 0. The caller has `start[bad]` and `length[bad]` at hand, so I test the bit there and point at offset 11, length 2. That leaves the signature of `qvs_power_code` alone.

The hashed call is the more serious omission. In the three-word form, a value below `QVF_CALL28_STANDARD` sets `QVS_CHANGED_CALL_HASHED`. The compound form gets its 28 bits from the same `qvf_plain_call28`, which is documented to return a standard call or else its hash, yet it never looks at which of the two it got. A text like "YW18FIFA/P 37", provided `qvf_base_call` accepts it as a callsign, is therefore sent with a hash and an empty `changes`. The operator should know this, because a receiver cannot show a hashed call until it has heard the call in full.

In that case I quote only the base call, at `start[0] + base_at` with `base_length`, and not the whole word. The prefix or suffix goes out in its own field, so quoting it as hashed would be wrong. For "YW18FIFA/P" this gives offset 0, length 8. In the three-word form the whole word is the call, so its quote remains as it is.

The last silent change is the cut. Only the first 37 characters are read, and anything after them is dropped without a note. Suppose "K1ABC FN42" is followed by 26 blanks and "37". The 3 falls at offset 36 and the 7 just past the limit, so the beacon announces 3 dBm and the report is clean. `QVC_CHANGED_CUT` exists for exactly this and is shared by every family. I set it when anything other than a blank follows the limit, so trailing blanks do not count. When the limit falls inside a word, I quote the part that was read, here offset 36, length 1. Otherwise no single word is meant, and the length stays 0.

The scan past the limit walks a `const char*` and not `i`, because `i` is a `uint8_t` and would wrap on a long text. I place the scan after the refusal of one-word texts, so at least two words exist and both `text[i - 1]` and `count - 1` are safe. If the text ended before the limit, `text[i]` is the terminator and the scan stops at once.

Refusals need one more correction. The power is checked before the locator and the call, so "K1ABC ZZ99 35" is refused with `QVS_BAD_LOCATOR` while `changes` still says that the power was rounded. Nothing was sent, so nothing was changed. Clearing `changes` at `refuse` covers this for every refusal at once, whereas moving the power check would alter which status wins when two words are bad. The price is that a refused text does not mention a cut either, which I accept because `changes` describes what happened while sending.

One text can undergo several changes, and the header says that the word belongs to the last of them. The order of the code provides that: the cut comes first, then the power, then the hashed call. Each step overwrites the quoted word, while the bits in `changes` accumulate. A small helper that writes the two word fields keeps the quoting uniform at all of these places.

The values passed to `qvs_put_bits` are not touched, and neither is the choice of any status, so `qvs_fst4w_encode` and the encoder that calls the packer keep their tones and their refusals. Tests should pin down the offsets and lengths above, the cut both inside a word and after blanks, and a text with only trailing blanks that notes no cut. They should also check a compound call with a non-standard base, and that `changes` is 0 after "K1ABC ZZ99 35". I would also check that a rounded power together with a hashed call sets both bits and quotes the call.

@@ -5,7 +5,10 @@
      CALL/SFX P
      <CALL> GRID       22-bit hash of the call, 25-bit 4- or 6-character locator, 010
    The text is read as the 77-bit packer reads it (its first 37 characters, upper case, words
-   between blanks), and calls go through that packer's call fields. */
+   between blanks), and calls go through that packer's call fields.
+   The report of a refused text quotes the word at fault and holds no changes; that of a packed
+   text holds a bit for each change (cut, power rounded, call hashed) and quotes the word of the
+   last one. */
 #include <string.h>
 
 #include "modes/core/fst4/qvs-frame.h"
@@ -19,6 +22,12 @@
 /* A36 (0-9, A-Z as 0-35), or 36 and above for any other character. */
 static uint8_t qvs_a36(char c) {
   return (uint8_t)(qvf_a38(c) - 1);
+}
+
+/* Points the report at the word its status or last change speaks of. */
+static void qvs_quote(qvc_report* report, uint8_t start, uint8_t length) {
+  report->word_start = start;
+  report->word_length = length;
 }
 
 /* The 5-bit code of a power of one or two digits (0-60 dBm in 19 steps of 10/3 dB: 0, 3, 7, 10,
@@ -55,7 +64,14 @@
     buf[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
     if (c == ' ') continue;
     if (i == 0 || text[i - 1] == ' ') {
-      if (count == 3) goto refuse;
+      if (count == 3) {
+        /* No form has a fourth word: it takes the third's place, for the refusal to quote. */
+        start[2] = i;
+        length[2] = 0;
+        while (i < QVS_TEXT_LIMIT && text[i] != '\0' && text[i] != ' ') ++i, ++length[2];
+        bad = 2;
+        goto refuse;
+      }
       start[count] = i;
       length[count++] = 0;
     }
@@ -65,19 +81,34 @@
   if (count == 0) goto refuse;
   status = QVS_NOT_FST4W;
   if (count == 1) goto refuse;
+  /* Anything but blanks after the characters read is lost. When the limit falls inside a word,
+     that word is quoted as far as it was read; else no single word is meant. */
+  w = text + i;
+  while (*w == ' ') ++w;
+  if (*w != '\0') {
+    report->changes |= QVC_CHANGED_CUT;
+    if (text[i] != ' ' && text[i - 1] != ' ')
+      qvs_quote(report, start[count - 1], length[count - 1]);
+  }
   w = buf + start[0];
   n = length[0];
   slash = qvf_find(w, n, '/');
 
   if (count == 3 || w[0] != '<') {
     /* CALL GRID P, or PFX/CALL P and CALL/SFX P: their shape, then the power, the last word. */
-    if (count == 3 ? (n < 3 || n > 6 || length[1] != 4)
-                   : (n < 5 || n > 10 || slash == 0 || (uint8_t)(slash + 1) >= n))
+    if (count == 3) {
+      /* The call's length first, then the locator's, so that the refusal quotes the right one. */
+      if (n < 3 || n > 6) goto refuse;
+      bad = 1;
+      if (length[1] != 4) goto refuse;
+    } else if (n < 5 || n > 10 || slash == 0 || (uint8_t)(slash + 1) >= n) {
       goto refuse;
+    }
     bad = (uint8_t)(count - 1);
     status = QVS_BAD_POWER;
     power = qvs_power_code(buf + start[bad], length[bad], report);
     if (power == 0xFF) goto refuse;
+    if (report->changes & QVS_CHANGED_POWER) qvs_quote(report, start[bad], length[bad]);
     bad = 0;
   }
   if (count == 3) {
@@ -98,8 +129,7 @@
       if (!qvf_plain_call28(w, n, &call)) goto refuse;
       if (call < QVF_CALL28_STANDARD) {
         report->changes |= QVS_CHANGED_CALL_HASHED;
-        report->word_start = start[0];
-        report->word_length = n;
+        qvs_quote(report, start[0], n);
       }
     }
     tail = ((uint32_t)field << 7) | (uint8_t)(power << 2); /* the locator, the power, 00 */
@@ -139,6 +169,11 @@
     if (!qvf_base_call(w, n, &base_at, &base_length) ||
         !qvf_plain_call28(w + base_at, base_length, &call))
       goto refuse;
+    /* Only the base call is hashed; the prefix or suffix goes out in its own field. */
+    if (call < QVF_CALL28_STANDARD) {
+      report->changes |= QVS_CHANGED_CALL_HASHED;
+      qvs_quote(report, (uint8_t)(start[0] + base_at), base_length);
+    }
     status = QVS_BAD_AFFIX;
     /* A prefix in base 36; a suffix in base 36, 36 and 10, above all prefixes. */
     {
@@ -162,9 +197,7 @@
   return QVC_OK;
 refuse:
   report->status = status;
-  if (count != 0) {
-    report->word_start = start[bad];
-    report->word_length = length[bad];
-  }
+  report->changes = 0; /* nothing goes out, so nothing was changed in sending it */
+  if (count != 0) qvs_quote(report, start[bad], length[bad]);
   return status;
 }
